Rows in the preset list lay out the stored name and note exactly as the preset file holds them. A note of blanks alone still gets its separator, with nothing after it. Blank lines in a note make the row taller for no gain, and a line break in a name splits the name. A note without a name starts with a separator. Rows should show the name on one line and the note without blank lines, stray blanks around lines or tabs, with the separator only between two texts. The stored preset must stay unchanged, and a preset with nothing to show keeps today's row.

The text of a row is built inside layoutForWidth. When the width differs from cachedWidth, it makes a KDJParagraph, adds preset.name as it is stored, and then, if preset.note.isNotEmpty(), adds the separator and the stored note. Neither string is inspected beyond that one emptiness test. Whatever the file holds, including line feeds, tabs and runs of blanks, goes straight into the paragraph and so into the height of the row.

The emptiness test is too weak for what it decides. A note of two spaces is not empty, so the separator is added in italics, followed by two invisible characters. The user sees a name with a dash hanging after it, which reads as if a note were missing. The name has the opposite gap: nothing checks it at all, so a preset with an empty name and a real note starts its row with the separator.

Line breaks cost more, because the paragraph treats a line feed as a hard break. Take the name "Pad" with the note "Warm\r\n\r\nMono only\n". Under the present lines the paragraph gets one line with the name, the separator and "Warm", then an empty line, then "Mono only", and probably a last empty line for the trailing line feed. If each line is 17.6 high, as in the file's own example, that is 70.4, which is cast to 70.

With the new lines, usedLines splits that note at its line ends, trims each piece and drops the empty ones, which leaves "Warm" and "Mono only". They are joined again with a single line feed, so the paragraph has two lines. At the same 17.6 per line the height is 35.2, cast to 35, and the padding of 3 gives a row of 38 instead of 73. The list adds up what layoutForWidth returns for its rows, so it becomes shorter by the same amount without any work on its side.

The second example is the blank note. For the name "Pad" and the note "  ", the present test passes and both the separator and the blanks are added. With the new lines the note comes out of rowTextOf as an empty string, so shapeRowText adds the name alone. The row then looks exactly like that of a preset that has no note, which is what the user would expect it to mean.

I treat the two strings differently on purpose. A name is a label, so its lines are joined with a space: "Deep\nBass" becomes "Deep Bass" and wraps only where the width asks for it. A note can be a few sentences that somebody broke deliberately, so its remaining lines keep their breaks. Joining the note with spaces as well would make the row shorter still, but it would run separate remarks together, and I do not want the list to do that.

For the splitting I use StringArray::fromLines, because it ends a line at LF, CR or CR LF alike. The user presets file can be edited by other tools, so any of the three may turn up. Tabs are replaced by spaces before the split, since a tab has no sensible width in a proportional run. I do not collapse runs of spaces inside a line: somebody may have typed them on purpose, and they cause none of the trouble described here.

The separator now depends on both texts. shapeRowText adds it only when the cleaned name and the cleaned note are both non-empty, so a preset with only a note shows just that note, in the lighter italics it has today. The colours do not change: the lambda in shapeRowText builds the italic style through withAlpha with the same separatorAlpha and noteAlpha, and the name keeps the regular style in the full text colour.

One case needs care, which is a preset with nothing to show. If a name of three blanks were trimmed to an empty string, the paragraph might not be laid out at all, and the row could shrink to the padding of 3, which is hardly a target for the mouse. So when both cleaned texts are empty, rowTextOf puts the stored name back. The name is also always passed to addText, even when it is empty, as the present code does. Such a row therefore keeps the height it has now.

The cleaning belongs to the row and not to the store. The record is what edits are compared against and what names the preset in its file, so tidying it on load would probably make an untouched preset look changed. rowTextOf takes the preset by const reference and returns new strings, so the member stays as it was read. Anything else that uses the record, such as a form for editing the note, still gets the text the user typed.

I could put the trimming inline in layoutForWidth, but that function already handles the cache, the shaping, the measuring and the bounds. Instead I split the work into small functions in the unnamed namespace: one decides what is shown, one shapes it, and shownHeight measures the result. layoutForWidth is left with the width and the order of the bookkeeping. That order matters, because cachedWidth has to be set before setBounds runs resized, and those lines stay where they are.

The cleaning runs only inside the branch for a new width, next to a text layout that costs far more, so I see no reason to keep the cleaned strings around. Keeping them would also need a member, for no measurable benefit. The width given to the text is computed as before: for a width of 300 and a scroll bar of 8 it is still 264. The measuring keeps its truncating cast and its fallback of 0 for a paragraph that is not laid out.

For most presets nothing changes. A name and a note without line breaks, tabs or outer blanks come back from usedLines as the same single line, so the same three runs reach the paragraph in the same order. What a user may notice beyond the cases above is that a name or a line of a note stored with leading blanks now starts flush with the others. In a list that is an improvement, since the rows line up.

A test should compare rows with each other instead of fixing pixel heights, because the line height depends on the face. At one width, a note of blanks should give the same height as no note, and the CR LF note above the same height as "Warm\nMono only". "Deep\nBass" should be as high as "Deep Bass". A name of blanks without a note should keep the height of one line, and getPreset should still return the stored strings after the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns one preset record into a row of the browser's list and keeps it in step with the store.
- * layoutForWidth shapes name and note into a paragraph, hands it to the painter and sizes the row
- * to fit, while the store's signals put the current and favourite indices into the painter's
+ * rowTextOf tidies the stored texts for the list: the name on one line, the note without blank
+ * lines. layoutForWidth has the two shaped into a paragraph, hands it to the painter and sizes the
+ * row to fit, while the store's signals put the current and favourite indices into the painter's
  * atomics. paint compares those indices with its own row and draws highlight, mark and text, in
  * that order. Mouse events are passed on through rowMouse with a flag for the release.
  */
@@ -25,15 +26,78 @@
 constexpr std::uint32_t separatorAlpha = 0x40;
 constexpr std::uint32_t noteAlpha = 0x80;
 
+// What joins the lines of a stored text in the row: the name runs on, the note keeps its breaks.
+constexpr const char* nameLineJoin = " ";
+constexpr const char* noteLineJoin = "\n";
+
 // Replaces the alpha instead of scaling it: 0xFFE0E0E0 with 0x80 gives 0x80E0E0E0.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha)
 {
     return alpha << 24 | (argb & 0x00FFFFFFu);
 }
 
+// What a row shows of its preset; the preset itself keeps its texts as they are stored.
+struct RowText
+{
+    String name;
+    String note;
+};
+
+// The lines of a stored text that hold more than blanks, each without the blanks around it. LF, CR and
+// CR LF all end a line, and a tab counts as a blank.
+StringArray usedLines(const String& text)
+{
+    auto lines = StringArray::fromLines(text.replaceCharacter('\t', ' '));
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The name "Deep\nBass" shows as "Deep Bass"; the note "Warm\r\n\r\nMono only\n" shows as the two lines
+// "Warm" and "Mono only", and a note of blanks alone counts as none.
+RowText rowTextOf(const KDJPresetController::Preset& preset)
+{
+    RowText text {usedLines(preset.name).joinIntoString(nameLineJoin),
+                  usedLines(preset.note).joinIntoString(noteLineJoin)};
+    // With nothing to show, the name stays as stored: trimmed to nothing, a name of blanks could leave
+    // a row of the padding alone, too low to click.
+    if (text.name.isEmpty() && text.note.isEmpty())
+        text.name = preset.name;
+    return text;
+}
+
 int defaultScrollBarWidth(const KDJSkiaComponent::Scaffold& scaffold)
 {
     return scaffold.lookAndFeel != nullptr ? scaffold.lookAndFeel->lookAndFeel.getDefaultScrollbarWidth() : 8;
+}
+
+// The row's text as one paragraph laid out at the width: the name in the colour itself, the note in
+// lighter italics, and the separator only where it has a text on either side.
+std::shared_ptr<KDJParagraph> shapeRowText(const RowText& text, std::uint32_t colour, float width)
+{
+    const auto italic = [colour](std::uint32_t alpha) {
+        return KDJTextStyle(KDJTextItalic, withAlpha(colour, alpha), 0, 0, 0, KDJPresetElement::textSize);
+    };
+    auto paragraph = std::make_shared<KDJParagraph>();
+    paragraph->reset(false);
+    paragraph->addText(text.name.toStdString(),
+                       KDJTextStyle(KDJTextRegular, colour, 0, 0, 0, KDJPresetElement::textSize));
+    if (text.note.isNotEmpty())
+    {
+        if (text.name.isNotEmpty())
+            paragraph->addText(KDJPresetElement::noteSeparator, italic(separatorAlpha));
+        paragraph->addText(text.note.toStdString(), italic(noteAlpha));
+    }
+    paragraph->layout(width);
+    return paragraph;
+}
+
+// The cast drops the fraction and the row's padding takes it up: a text 17.6 high counts as 17, the row
+// is 20, and the text drawn from 1.25 ends at 18.85. A failed layout counts as 0 and leaves a row of the
+// padding alone.
+int shownHeight(const KDJParagraph& paragraph)
+{
+    return paragraph.isLaidOut() ? static_cast<int>(paragraph.getHeight()) : 0;
 }
 } // namespace
 
@@ -90,24 +154,12 @@
 {
     if (width != cachedWidth)
     {
-        const auto colour = scaffold->findColour(textColourId);
-        auto paragraph = std::make_shared<KDJParagraph>();
-        paragraph->reset(false);
-        paragraph->addText(preset.name.toStdString(), KDJTextStyle(KDJTextRegular, colour, 0, 0, 0, textSize));
-        if (preset.note.isNotEmpty())
-        {
-            paragraph->addText(noteSeparator,
-                               KDJTextStyle(KDJTextItalic, withAlpha(colour, separatorAlpha), 0, 0, 0, textSize));
-            paragraph->addText(preset.note.toStdString(),
-                               KDJTextStyle(KDJTextItalic, withAlpha(colour, noteAlpha), 0, 0, 0, textSize));
-        }
+        const auto text = rowTextOf(preset);
         // Room for the scroll bar is left whether or not one shows, so its appearance does not
         // rewrap the text. A width of 300 with a bar of 8 leaves 300 - 8 - 28 = 264 for the text.
-        paragraph->layout(static_cast<float>(width - defaultScrollBarWidth(*scaffold)) - textLeft);
-        // The cast drops the fraction and the padding takes it up: a text 17.6 high counts as 17,
-        // the row is 20, and the text drawn from 1.25 ends at 18.85. A failed layout leaves a row
-        // of the padding alone.
-        textHeight = paragraph->isLaidOut() ? static_cast<int>(paragraph->getHeight()) : 0;
+        const auto textWidth = static_cast<float>(width - defaultScrollBarWidth(*scaffold)) - textLeft;
+        auto paragraph = shapeRowText(text, scaffold->findColour(textColourId), textWidth);
+        textHeight = shownHeight(*paragraph);
         // Set before setBounds below, which runs resized: with the old width still here, the fresh
         // layout would be marked stale at once.
         cachedWidth = width;
